The allocation tests promise nothing about an instance that is deactivated and activated again, which is what a host does when its sample rate or block size changes. A buffer lost on each such round would pile up over a session. We want a test that repeated activation holds no additional heap blocks, that a processing call afterwards still allocates nothing, and that destroying the instance then releases everything.

The comment at the top of these tests makes three promises: the audio thread's calls take nothing, activation sets aside what the fades need, and destroying an instance gives everything back. None of them says what happens when activation is repeated on the same instance. The interface requires a plug-in to be inactive before activate, so a host that changes its rate or block size has to deactivate and activate again. If activate replaced a buffer without freeing the old one, the promises as worded would not clearly rule that out.

I add a test of its own next to DestroyReleasesEverything. A check made only after destruction would miss a plug-in that keeps every old buffer in a list and frees them all at the end, because such a plug-in still grows while it is in use. The live count therefore has to be compared while the instance exists. I take the reference right after the first activation and compare it after each later one. AllocationCount counts blocks and not bytes, which suits this check: a larger block size may rightly need a larger buffer, but it should not need an additional one.

The instance starts at 44100 Hz with blocks of up to 1024 frames, then goes through 96000 Hz with 8192, 48000 Hz with 1024 and 44100 Hz with 4096. The limit thus grows, shrinks and grows again, while the 1024 frames processed each time always fit. Suppose the live count after the first activation is 40, and a faulty activate loses one block per round. The first new round then gives 41 against 40 and the test fails there, with the rate in the message. A correct plug-in gives 40 in all three rounds. With the present tests' stated promises, that growth from 40 to 41 is not something they name at all.

Each round also processes a block with a parameter change at frame 17, so that a change arrives inside the block and probably starts a fade. The allocation count is read just before and just after this call, since deactivate and activate themselves are allowed to allocate. The result of start is asserted first, because processing an instance that did not activate would break the host's side of the contract.

The order of declarations matters for the last check. The library is loaded first, and the host, the audio and the event list are created before the outer live count is read, so the only thing that comes and goes after it is the instance. The unique_ptr is then reset explicitly, which lets ClapInstance stop, deactivate and destroy the plug-in, and the live count must be back where it was. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every heap allocation of this process, the plug-in's included, is counted (allocation_counter.h):
-// the audio thread's calls take nothing, activation sets aside what the fades need, and
-// destroying an instance gives everything back.
+// the audio thread's calls take nothing, activation sets aside what the fades need and holds no
+// more however often it is repeated, and destroying an instance gives everything back.
 #include "tests/clap/clap_plugin_under_test.h"
 #include "tests/support/allocation_counter.h"
 
@@ -59,6 +59,39 @@
     EXPECT_GE(host.tailChanges.load(), 1);
 }
 
+TEST_F(ClapAllocation, ActivatingAgainHoldsNoMoreThanTheFirstTime)
+{
+    mistvaleClap();
+    ClapHost host;
+    const Stereo<float> in = noise<float>(1024, 3);
+    Stereo<float> out(1024);
+    float* inputs[] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
+    float* outputs[] = {out.left.data(), out.right.data()};
+    ClapEventList events;
+    events.addParamValue(17, 0, 0.75);
+
+    const long liveBefore = AllocationCount::now().live;
+    auto instance = startedClapInstance(3, host, 44100, 1024);
+    const long liveAtFirst = AllocationCount::now().live;
+    // As a host does when its rate or block size changes: the limit grows, shrinks and grows.
+    struct Setup {
+        double rate;
+        std::uint32_t maxFrames;
+    };
+    for (const Setup& setup : {Setup{96000, 8192}, Setup{48000, 1024}, Setup{44100, 4096}}) {
+        instance->stopProcessing();
+        instance->deactivate();
+        ASSERT_TRUE(instance->start(setup.rate, setup.maxFrames)) << setup.rate;
+        // Blocks are counted, not bytes, so a larger buffer in place of a smaller one is no growth.
+        EXPECT_EQ(AllocationCount::now().live, liveAtFirst) << setup.rate;
+        const long allocationsBefore = AllocationCount::now().allocations;
+        instance->process<float>(inputs, outputs, 1024, events.list());
+        EXPECT_EQ(AllocationCount::now().allocations, allocationsBefore) << setup.rate;
+    }
+    instance.reset();  // the pointer's reset, which destroys the instance
+    EXPECT_EQ(AllocationCount::now().live, liveBefore);
+}
+
 TEST_F(ClapAllocation, DestroyReleasesEverything)
 {
     mistvaleClap();
